The trend tests have ready-made corrections for a win added, a win taken away and a loss taken away, but not for a loss added by hand. Please cover that one too: it must count as a loss without touching the streaks, so that a regression there is noticed.

A correction puts +2 or -2 rounds on one side, which after halving gives four kinds of row: a win or a loss, added or taken away. The helpers build only three of them: `AddWin`, `TakeWin` and `TakeLoss`. A loss added by hand can be written only by calling `R` directly with its last argument set to true, so it is the easiest kind to leave untested. Like a win added by hand, it also closely resembles an ordinary row, since it differs from `Lost()` only in the `correction` flag and its timestamp.

That resemblance makes it worth its own cases. The series is meant to count corrections in the totals and skip them for streaks. With `Won(), Won(), AddLoss(), Won()`, the expected figures are 3 wins, 1 loss and a current winning streak of 3. If the streak code ignored the flag, the current streak would be 1, the longest winning streak 2 and the longest losing streak 1. With `Lost(), AddLoss(), Lost()`, the expected figures are 3 losses and a losing streak of 2, whereas ignoring the flag would give 3. Two added losses on their own must give 2 losses and a streak kind and length of 0, because no match has been decided yet.

I add an `AddLoss` helper in the same form as its neighbours, with both characters defaulting to 0, and a small table-driven test beside the other streak checks. Adding another letter to a string notation for streak rows would be shorter per case, but I want wins and losses checked together with the streaks. Otherwise, a series that dropped the correction entirely would still show the right streaks. Using `TrendFigures` itself as the expected value keeps each case on one line.

The test compares all six figures and names the case through `SCOPED_TRACE`, so a failure shows which situation broke. The window width of 30 plays no part in these totals. The program itself needs no change, because these expectations follow from how `TrendSeries` already defines streaks and per-cell counts.

@@ -29,6 +29,7 @@
 // Corrections as the windows write them: +2 or -2 rounds on one side.
 TrendRow AddWin(int own = 0, int opponent = 0) { return R(own, opponent, 1, 0, true); }
 TrendRow TakeWin(int own = 0, int opponent = 0) { return R(own, opponent, -1, 0, true); }
+TrendRow AddLoss(int own = 0, int opponent = 0) { return R(own, opponent, 0, 1, true); }
 TrendRow TakeLoss(int own = 0, int opponent = 0) { return R(own, opponent, 0, -1, true); }
 
 const TrendNarrowing kEvery = {kTrendEveryCharacter, kTrendEveryCharacter};
@@ -279,6 +280,33 @@
     EXPECT_EQ(f.losses, 0);
 }
 
+// A loss added by hand counts as a loss but is no part of a streak: it
+// neither ends a winning one nor lengthens a losing one.
+TEST(SeriesStreak, LossAddedByHandCountsOutsideTheStreaks) {
+    const struct {
+        const char* what;
+        std::vector<TrendRow> rows;
+        TrendFigures figures;  // wins, losses, kind, length, longest winning, longest losing
+    } cases[] = {
+        {"between wins", {Won(), Won(), AddLoss(), Won()}, {3, 1, 1, 3, 3, 0}},
+        {"between losses", {Lost(), AddLoss(), Lost()}, {0, 3, -1, 2, 0, 2}},
+        {"alone", {AddLoss(), AddLoss()}, {0, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrendSeries series;
+        ResetSeries(series, 30, kEvery);
+        ExtendSeries(series, c.rows.data(), 0, static_cast<uint32_t>(c.rows.size()));
+        TrendFigures f = SeriesFigures(series);
+        EXPECT_EQ(f.wins, c.figures.wins);
+        EXPECT_EQ(f.losses, c.figures.losses);
+        EXPECT_EQ(f.streakKind, c.figures.streakKind);
+        EXPECT_EQ(f.streakLength, c.figures.streakLength);
+        EXPECT_EQ(f.longestWinning, c.figures.longestWinning);
+        EXPECT_EQ(f.longestLosing, c.figures.longestLosing);
+    }
+}
+
 // Round counts no game gives, from a file another program wrote: the cell
 // stops at its end instead of wrapping around, and taking a row out again
 // subtracts the row from there.
